The CMYK colour tests state the same things in several places. Both tests write a file, load it and measure the worst difference from littleCMS in code of their own, and the expected pixels of a profiled JPEG are worked out separately three times. The copies have already drifted: the batch test, which decodes with one codec set through changing profiles, does not check the picture's format or size, so an empty picture would pass it. Have both tests hold a decoded picture to the same checks, stated once, with the same sources and the same tolerance of 1.

The two tests here ask the same question of a decoded picture: is each byte within 1 of what the reference gives? Each writes the file, calls `LoadPicture` with a codec set, walks the rows with the same index arithmetic and ends in `EXPECT_LE(worst, 1)`. Around that, the pairing of `DecodedCmyk` with `LcmsToSrgb` and `TYPE_CMYK_8_REV` stands in three places: in `Jpeg`, in the function for the YCCK file, and in the loop of `EachPictureGoesThroughItsOwnProfile`.

The repetition matters because the copies no longer agree. The parameterised test asserts that the picture is `Bits24` and that `source.expected` holds width times height times 3 bytes before it compares anything. The batch test goes straight from loading to the pixel loop, so its comparison rests on assumptions that it never checks.

An empty picture shows the consequence. For the 16 by 8 test picture the expected vector has 16 * 8 * 3 = 384 bytes. If the load left `picture` 0 by 0, the present loop in the batch test would run zero times, `worst` would stay 0, and the expectation would pass with nothing compared. With the shared checks, the format assertion still passes, because a default `Bitmap` is 24 bits, but the size assertion compares 384 with 0 and fails.

A picture that is too large is the opposite case. At 16 by 16 the index `(y * picture.width()) * 3 + i` reaches 767, while `expected` ends at index 383, so the present batch loop would read past the vector. With the size asserted first, the comparison of 384 with 768 fails and the loop is never entered. For the correct 16 by 8 picture the last index is 7 * 16 * 3 + 47 = 383, exactly the last expected byte, so a sound decode gives the same verdict as today.

I could just copy the two assertions into the batch test. That would close the gap today, but it would leave two comparisons to keep in step, which is how they came apart. One helper, `ExpectDecodes`, that takes a `CmykSource`, a path and the codec set covers everything the tests share: writing, loading, the two assertions and the worst difference. The codec set has to come from the caller, since the batch test is about reusing one set and the parameterised test asks that set for its warnings afterwards.

For the batch test to use it, it needs a `CmykSource` for a profile of its choosing. `Jpeg` almost offers that already, but it takes a `bool` and always builds the default `CmykProfile()`. I let it take the profile bytes instead, with an empty vector meaning no profile. That is the convention `CmykJpeg` already follows, and the present code already turns `false` into an empty vector before calling it. The two suite entries then pass `testsupport::CmykProfile()` and `{}`, which gives them the same files as before. The batch loop passes `testsupport::CmykProfile(paper)`.

Testing `icc.empty()` in place of the flag is safe for the profiled cases. `CmykProfile` returns the bytes of a saved profile and throws when it cannot make one, so it should not quietly send a profiled case down the formula branch. If it ever did, the case named `JpegWithProfile` would still fail, because the loader would presumably warn about the formula and that entry expects no warning.

The reference through a profile becomes `JpegThroughProfile`, which decodes the stored samples and hands them to `LcmsToSrgb`. `Jpeg` and the YCCK source both call it, the latter with `metadata.icc`. It needs to be separate from `Jpeg` because the YCCK file comes from disk and is not made from `Inks()`. `TYPE_CMYK_8_REV` belongs inside it, since both kinds of JPEG hold Adobe's inverted inks. The formula branch keeps its own call to `DecodedCmyk`, because it works on the stored samples themselves and its rounding must stay as it is.

The batch test's actual subject has to survive. The profiles still go 2.0, 30.0, 2.0 through a single `PictureCodecs`, declared outside the loop, and each file is written to the same `inks.jpg`. A transform wrongly kept from the picture with paper 2.0 would tint the one with paper 30.0 and push `worst` above 1, and the third round catches the same mistake in the other direction. `SCOPED_TRACE(paper)` stays in the loop, so a failure raised inside the helper still says which profile it belongs to.

One detail of gtest changes what a failing run prints. A fatal assertion in a helper returns from the helper and not from the test. Today a wrong format ends the parameterised test at once; afterwards the test goes on to look at the warnings. That is harmless, since the warnings come from `codecs` and do not depend on the pixels, and the test has failed either way. In the batch test it means that the remaining profiles are still tried, which tells a reader more. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The comment beside the codec set in the parameterised test, that no metadata is asked for and the profile is read all the same, explains a deliberate choice of that test, so it stays with the declaration there. The path is built in the call, because nothing else in the test uses it once the load has moved. The tolerance sits in the helper as the literal 1 and its comment says so; neither test needs a different value, so a parameter would only invite loosening it.

No new case is needed. The suite keeps its six entries with their names and warnings, and the batch test keeps its three rounds. What is sharper is that each of those rounds now pins down 24 bits and exactly 384 bytes of pixels before the comparison. The decoder should meet this already, since `JpegWithProfile` asserts the same for a file made with the same inks and the profile of paper 2.0.

@@ -33,15 +33,23 @@
   bool exists = true;
 };
 
-CmykSource Jpeg(bool profiled) {
-  const std::vector<std::uint8_t> icc = profiled ? testsupport::CmykProfile() : std::vector<std::uint8_t>{};
+// What littleCMS makes, through icc, of the samples a CMYK JPEG file
+// stores (Adobe's inverted inks).
+std::vector<std::uint8_t> JpegThroughProfile(const std::vector<std::uint8_t>& file,
+                                             const std::vector<std::uint8_t>& icc) {
+  const std::vector<std::uint8_t> stored = testsupport::DecodedCmyk(file);
+  return testsupport::LcmsToSrgb(icc, TYPE_CMYK_8_REV, stored.data(), stored.size() / 4);
+}
+
+// The inks as a JPEG file with icc as its profile; empty: without one.
+CmykSource Jpeg(const std::vector<std::uint8_t>& icc) {
   CmykSource s;
   s.file = testsupport::CmykJpeg(kWidth, kHeight, Inks(), icc);
-  const std::vector<std::uint8_t> stored = testsupport::DecodedCmyk(s.file);
-  if (profiled) {
-    s.expected = testsupport::LcmsToSrgb(icc, TYPE_CMYK_8_REV, stored.data(), stored.size() / 4);
+  if (!icc.empty()) {
+    s.expected = JpegThroughProfile(s.file, icc);
     return s;
   }
+  const std::vector<std::uint8_t> stored = testsupport::DecodedCmyk(s.file);
   // Each inverted ink times inverted black, rounded.
   for (std::size_t i = 0; i < stored.size(); i += 4)
     for (int ink : {2, 1, 0}) s.expected.push_back(static_cast<std::uint8_t>((stored[i + ink] * stored[i + 3] + 127) / 255));
@@ -92,8 +100,7 @@
   codecs.ReadMetadataInto(&metadata);
   img::Bitmap ignored;
   engine::LoadPicture(img::PathToUtf8(path), ignored, {}, &codecs);
-  const std::vector<std::uint8_t> stored = testsupport::DecodedCmyk(s.file);
-  s.expected = testsupport::LcmsToSrgb(metadata.icc, TYPE_CMYK_8_REV, stored.data(), stored.size() / 4);
+  s.expected = JpegThroughProfile(s.file, metadata.icc);
   return s;
 }
 
@@ -105,15 +112,11 @@
   friend void PrintTo(const CmykCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CmykDecode : public ::testing::TestWithParam<CmykCase> {};
-
-TEST_P(CmykDecode, ThroughItsProfileAsLittleCmsElseByTheFormulaWithAWarning) {
-  const CmykSource source = GetParam().make();
-  if (!source.exists) GTEST_SKIP() << "no shared/testdata";
-  testsupport::TempDir dir;
-  const fs::path path = dir / (std::string("inks") + GetParam().extension);
+// Writes source's file to path, decodes it with codecs and holds the
+// picture against what is expected: 24 bits, the same number of pixels,
+// and no byte further off than 1.
+void ExpectDecodes(const CmykSource& source, const fs::path& path, engine::PictureCodecs& codecs) {
   img::WriteFileAtomically(path, source.file);
-  engine::PictureCodecs codecs;  // no metadata asked for: the profile is read all the same
   img::Bitmap picture;
   engine::LoadPicture(img::PathToUtf8(path), picture, {}, &codecs);
   ASSERT_EQ(picture.format(), img::PixelFormat::Bits24);
@@ -123,6 +126,16 @@
     for (int i = 0; i < picture.width() * 3; ++i)
       worst = std::max(worst, std::abs(picture.ScanLine(y)[i] - source.expected[(y * picture.width()) * 3 + i]));
   EXPECT_LE(worst, 1);
+}
+
+class CmykDecode : public ::testing::TestWithParam<CmykCase> {};
+
+TEST_P(CmykDecode, ThroughItsProfileAsLittleCmsElseByTheFormulaWithAWarning) {
+  const CmykSource source = GetParam().make();
+  if (!source.exists) GTEST_SKIP() << "no shared/testdata";
+  testsupport::TempDir dir;
+  engine::PictureCodecs codecs;  // no metadata asked for: the profile is read all the same
+  ExpectDecodes(source, dir / (std::string("inks") + GetParam().extension), codecs);
   const std::vector<std::string> warnings = codecs.TakeWarnings();
   if (*GetParam().warning)
     EXPECT_EQ(warnings, std::vector<std::string>{GetParam().warning});
@@ -132,8 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CmykDecode,
-    ::testing::Values(CmykCase{"JpegWithProfile", ".jpg", [] { return Jpeg(true); }, ""},
-                      CmykCase{"JpegWithoutProfile", ".jpg", [] { return Jpeg(false); }, engine::kCmykByFormula},
+    ::testing::Values(CmykCase{"JpegWithProfile", ".jpg", [] { return Jpeg(testsupport::CmykProfile()); }, ""},
+                      CmykCase{"JpegWithoutProfile", ".jpg", [] { return Jpeg({}); }, engine::kCmykByFormula},
                       CmykCase{"YcckJpegOfASuite", ".jpg", YcckFile, ""},
                       CmykCase{"TiffWithProfile", ".tif", [] { return Tiff(true, 8); }, ""},
                       CmykCase{"Tiff16WithProfile", ".tif", [] { return Tiff(true, 16); }, ""},
@@ -147,20 +160,7 @@
   engine::PictureCodecs codecs;
   for (const double paper : {2.0, 30.0, 2.0}) {
     SCOPED_TRACE(paper);
-    const std::vector<std::uint8_t> icc = testsupport::CmykProfile(paper);
-    const std::vector<std::uint8_t> inks = Inks();
-    const std::vector<std::uint8_t> file = testsupport::CmykJpeg(kWidth, kHeight, inks, icc);
-    img::WriteFileAtomically(dir / "inks.jpg", file);
-    img::Bitmap picture;
-    engine::LoadPicture(img::PathToUtf8(dir / "inks.jpg"), picture, {}, &codecs);
-    const std::vector<std::uint8_t> stored = testsupport::DecodedCmyk(file);
-    const std::vector<std::uint8_t> expected =
-        testsupport::LcmsToSrgb(icc, TYPE_CMYK_8_REV, stored.data(), stored.size() / 4);
-    int worst = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int i = 0; i < picture.width() * 3; ++i)
-        worst = std::max(worst, std::abs(picture.ScanLine(y)[i] - expected[(y * picture.width()) * 3 + i]));
-    EXPECT_LE(worst, 1);
+    ExpectDecodes(Jpeg(testsupport::CmykProfile(paper)), dir / "inks.jpg", codecs);
   }
 }
 
